The slide-in and the fade of the entry strip each spell out the same linear, forward-filled, keep-after-completion setup. The strip stays on screen, and later stays invisible, only if both copies keep those settings. State that shared setup once, so that the two steps cannot drift apart and each shows just what is particular to it. Timing, values, animation keys and chaining must stay as they are.

Both appear() and disappear() build a BasicAnimation by hand. Each sets fromValue, toValue and duration, then gives it TimingFunction::linear(), sets removedOnCompletion to false and sets fillMode to FillMode::Forwards. The last two settings carry the effect. The animation never changes the layer's model value, so the strip's real position stays beyond the left edge and its real opacity stays at 1. If someone changes one copy and forgets the other, or drops one of the two settings, the strip snaps back to its model value as soon as that step ends. Nothing in the present layout tells a reader that the two blocks follow one rule.

I want a small file-local function that takes the key path, the two end values and the duration, and returns an animation with the three common settings applied. It belongs in the unnamed namespace, because it needs nothing from the view and the class declaration can then stay as it is. The rule about forward fill gets its explanation there, while each caller keeps a short comment on why it needs the hold: the slide for the pause and the fade, and the fade for the gap before finished() cleans up.

The onStop callbacks also look alike, since both use os::bindWeak and test finished before calling the next step. I leave them in place. Folding them in would mean passing the view and a pointer to a private member function, and the order of the chain would be harder to follow than it is with self.disappear() and self.finished() written out. The beginTime assignment stays in disappear() too, because only the fade starts later. The slide keeps the default of 0, which means the moment it is added.

Take a strip 300 wide whose centre is at -150. Today the slide has fromValue -150, toValue 150 and duration kAppearSeconds, with linear timing and forward fill. The new call passes layer().position().x, width() / 2 and kAppearSeconds, so it yields the same -150, 150 and duration with the same three settings. The fade gets 1.0, 0.0 and kFadeSeconds as before, and its beginTime is still os::Clock::now() plus kHoldSeconds. The end values are passed as double, which is the alternative of AnimValue that a position component and an opacity need.

No caller should notice any difference. The animations are still added under kAppearKey and kDisappearKey, and the callbacks are attached before addAnimation copies the animation. A useful test advances the clock past the slide and checks that the presented position.x is still half the width while the model position is still beyond the edge. It then checks that the presented opacity is 1 during the hold and that finished() runs after the fade. Such a test should pass both before and after this change.

@@ -32,6 +32,19 @@
     if (auto image = os::gfx::Image::named(name)) out.push_back(image);
   }
   return out;
+}
+
+// A linear animation that stays in force after it ends. The layer's own value never changes, so
+// without the forward fill the layer would jump back to it as soon as the animation stopped.
+std::shared_ptr<BasicAnimation> heldAnimation(const char* keyPath, double from, double to, double seconds) {
+  auto animation = BasicAnimation::withKeyPath(keyPath);
+  animation->fromValue = from;
+  animation->toValue = to;
+  animation->duration = seconds;
+  animation->timingFunction = TimingFunction::linear();
+  animation->removedOnCompletion = false;
+  animation->fillMode = FillMode::Forwards;
+  return animation;
 }
 
 }  // namespace
@@ -134,15 +147,9 @@
 // Moves the centre from beyond the edge to half the width: for a 300 wide strip from -150 to 150,
 // so its left edge stops at 0.
 void PXEnterAnimate::appear() {
-  auto slide = BasicAnimation::withKeyPath("position.x");
-  slide->fromValue = layer().position().x;
-  slide->toValue = width() / 2;
-  slide->duration = kAppearSeconds;
-  slide->timingFunction = TimingFunction::linear();
   // The view's real position stays beyond the left edge. Keeping the finished slide in force is
   // what holds the strip on screen during the pause and the fade.
-  slide->removedOnCompletion = false;
-  slide->fillMode = FillMode::Forwards;
+  auto slide = heldAnimation("position.x", layer().position().x, width() / 2, kAppearSeconds);
   slide->onStop = os::bindWeak(this, [](PXEnterAnimate& self, Animation&, bool finished) {
     if (finished) self.disappear();
   });
@@ -150,17 +157,12 @@
 }
 
 void PXEnterAnimate::disappear() {
-  auto fade = BasicAnimation::withKeyPath("opacity");
-  fade->fromValue = 1.0;
-  fade->toValue = 0.0;
-  fade->duration = kFadeSeconds;
+  // Held so that the strip stays invisible between the end of the fade and the cleanup in
+  // finished().
+  auto fade = heldAnimation("opacity", 1.0, 0.0, kFadeSeconds);
   // An absolute time on the animation clock, not a delay. Until it comes the forward fill has no
   // effect, so the strip stays fully opaque for kHoldSeconds.
   fade->beginTime = os::Clock::now() + kHoldSeconds;
-  fade->timingFunction = TimingFunction::linear();
-  // Keeps the strip invisible between the end of the fade and the cleanup in finished().
-  fade->removedOnCompletion = false;
-  fade->fillMode = FillMode::Forwards;
   fade->onStop = os::bindWeak(this, [](PXEnterAnimate& self, Animation&, bool finished) {
     if (finished) self.finished();
   });
